The live refresh benchmark prints each figure beside its target, but its exit status is 0 whenever it managed to measure anything, even when a target is missed or the line rate was not agreed. A script therefore cannot use it to catch a regression without parsing the text.

Please add an option, `--check-targets`, given after the seconds like the other options. With it, a run that misses a printed target or did not get its line rate should exit with status 3 and say on stderr what was missed. Without the option, output and exit status stay as they are.

The benchmark ends with `return rate_samples > 0 ? 0 : 1;`, so its exit status only says whether any live figure could be sampled. The three targets, at least 0.95 of the line's limit, at most 5% of one core and at most 30 plot redraws a second, exist only as words inside the `printf` formats. No code compares a figure with them. The `agreed` flag is in the same position: it adds " (NOT AGREED)" to the output and has no further effect on the result.

A person reading the output can judge it, but a script cannot without picking numbers out of prose. Take a run whose share of the line is 0.900, whose CPU is 3.0% and whose plot redraws 170 times in 10 seconds. Today it prints "0.900 of the line's ..." beside "(target >= 0.95)" and returns 0, exactly like a run that reaches 0.97.

I make the judgement opt-in instead of changing the default status. CPU time and timer precision depend on the machine, so someone measuring on a slow or busy computer still wants the figures and a status of 0. Anything that already starts this program also keeps the status it gets today. With `--check-targets`, the run in my example returns 3 and writes "target missed: the share of the line's limit is 0.9000, not >= 0.95" to stderr.

The status needs its own value. This program already returns 1 when the simulated board does not start, when the download fails or when there is nothing to average, and `take_line_rate` exits with 2 for a rate it does not know. If a missed target also gave 1, a script could not tell a slow build from a broken setup. So 3 means that the measurement took place and fell short, and a run without a single sample still returns 1, with or without the option.

The option has to be taken out of `options` before `BoardProcess` is constructed, because whatever remains there goes to the simulator, which would probably reject a word it does not know. `take_line_rate` already removes its own argument from the same vector, so I do the same with `std::erase`, whose count also tells me whether the option was given. I do this after `take_line_rate`, so that a `--line-rate` whose value was forgotten is still refused and does not pick up the next simulator option as its value.

The options are collected from `argv[2]` on, while `argv[1]` is always read as the seconds. The new option therefore has to follow the seconds, as `--line-rate` does. I leave that convention alone and state it in the usage comment. If somebody puts the option first, `atof` turns it into 0 seconds, no sample is taken and the status is 1, so the mistake at least does not pass for a success.

The targets become named constants, used both by the printed lines and by the comparison. If the numbers stayed in the format strings and appeared again in the check, one could be changed without the other, and the program would then judge by a limit it does not print. The formats `%.2f` and `%.0f` render 0.95, 5 and 30 exactly as they read now, so the report keeps its text. The share and the CPU percentage get local names, so the printed value and the judged value come from the same expression.

The comparison itself is a small struct with a name, a figure, a target and a direction, plus one function that goes through all of them. I want every miss reported, not only the first, because a run that is both slow and heavy on the CPU points to a different cause than one that is only slow. The comparisons include the limit, matching the printed ">=" and "<=": a share of exactly 0.95 passes, and so does a CPU figure of exactly 5%.

Redraws need more care. `LivePlotWindow` paces them with a minimum interval of 1/30 second, so at a fast line rate the plot probably runs right at its cap. A period of 10 seconds with a redraw on each edge then holds 301 of them, which is 30.1 a second although no two redraws came too close together. Comparing that with 30 would fail a plot that does what it promises. I therefore judge the intervals between redraws, `(redraws - 1) / elapsed`, which gives 30.0 here and passes.

A real excess is still caught: 320 redraws in 10 seconds give 31.9 intervals a second and count as a miss. The report line goes on printing `redraws / elapsed`, so that figure means what it always has, and the stderr message speaks of redraw intervals because its number differs slightly. With no redraws at all the judged value is slightly negative, which meets an upper limit, as it should.

A line rate that was not agreed counts as a miss of its own. The share would probably fall below 0.95 in that case anyway, since the limit is computed from the rate asked for, but "the share is 0.15" would send the reader looking for a slow sweep. A separate message naming the baud rate gives the actual reason. The printed targets are the same at every line rate, so the check applies them at every rate as well.

The verdict comes after the line has been taken back to 9600 and the window has closed, so a failed check leaves the cleanup untouched. A test should pin down four things: a run without the option returns 0 even when it misses a target, the same run with the option returns 3 and names the miss on stderr, a run with no samples returns 1 either way, and the simulator never receives `--check-targets`. The boundary cases, 0.95 exactly and 301 redraws in 10 seconds, are also worth checking.

@@ -2,9 +2,12 @@
 // (offscreen) with the plot open: reads a second against the line's limit, the window's CPU and
 // the plot's redraws a second.
 //
-//   QT_QPA_PLATFORM=offscreen live_refresh_bench [seconds] [--line-rate BAUD] [BOARDSIM OPTION...]
+//   QT_QPA_PLATFORM=offscreen live_refresh_bench [seconds] [--line-rate BAUD] [--check-targets]
+//       [BOARDSIM OPTION...]
 // --line-rate 62500 (or 125000) agrees on that rate with the responder through the link's own
 // fast line before Live Refresh starts, and measures against that line's limit.
+// --check-targets (after the seconds, like every option) exits with 3 when a figure misses the
+// target printed beside it or the line rate was not agreed, and says on stderr what was missed.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/line_rate.h"
 #include "common/process_cpu.h"
@@ -43,6 +49,37 @@
     return window.findChild<QLabel*>(QStringLiteral("live_figures"))->text();
 }
 
+// The targets of a run, the same at every line rate.
+constexpr double kLineShareTarget = 0.95;  // reads a second over the line's limit, at least
+constexpr double kCpuTarget = 5;           // % of one core with the plot open, at most
+constexpr double kRedrawTarget = 30;       // plot redraws a second, at most
+
+// The exit status of --check-targets when something was missed: 1 says that nothing was
+// measured, 2 that --line-rate was wrong.
+constexpr int kTargetMissed = 3;
+
+// A measured figure beside its target.
+struct Judged {
+    const char* name;
+    double figure;
+    double target;
+    bool at_least;  // the target is the least the figure may be; otherwise the most
+
+    bool met() const { return at_least ? figure >= target : figure <= target; }
+};
+
+// Names on stderr each figure that missed its target. True when all of them met theirs.
+bool targets_met(std::span<const Judged> figures) {
+    bool all_met = true;
+    for (const Judged& judged : figures) {
+        if (judged.met()) continue;
+        std::fprintf(stderr, "target missed: %s is %.4f, not %s %g\n", judged.name, judged.figure,
+                     judged.at_least ? ">=" : "<=", judged.target);
+        all_met = false;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +88,8 @@
     std::vector<std::string> options;
     for (int i = 2; i < argc; ++i) options.emplace_back(argv[i]);
     const long line_rate = halvane::bench::take_line_rate(options);
+    // Taken out as well: what is left goes to the board simulator.
+    const bool check_targets = std::erase(options, "--check-targets") > 0;
     halvane::e2e::BoardProcess board(options);
     if (board.device().empty()) {
         std::fprintf(stderr, "boardsim did not start\n");
@@ -115,17 +154,35 @@
     std::printf("%ld baud%s; status: %s; live figures: %s\n", line_rate,
                 agreed ? "" : " (NOT AGREED)", qPrintable(status_of(window)),
                 qPrintable(figures_of(window)));
+    const double line_share = reads_per_second / line_limit;
+    const double cpu_percent = 100.0 * cpu / elapsed;
     std::printf(
         "live refresh: %.1f sweeps/s x %d reads = %.1f reads/s, %.3f of the line's %.1f "
-        "(target >= 0.95)\n",
-        sweeps_per_second, reads_per_sweep, reads_per_second, reads_per_second / line_limit,
-        line_limit);
-    std::printf("CPU with the plot open: %.3f s = %.1f%% of one core (target <= 5%%)\n", cpu,
-                100.0 * cpu / elapsed);
-    std::printf("plot redraws: %.1f a second (target <= 30)\n", redraws / elapsed);
+        "(target >= %.2f)\n",
+        sweeps_per_second, reads_per_sweep, reads_per_second, line_share, line_limit,
+        kLineShareTarget);
+    std::printf("CPU with the plot open: %.3f s = %.1f%% of one core (target <= %.0f%%)\n", cpu,
+                cpu_percent, kCpuTarget);
+    std::printf("plot redraws: %.1f a second (target <= %.0f)\n", redraws / elapsed,
+                kRedrawTarget);
     window.findChild<QAction*>(QStringLiteral("watch_liverefresh"))->setChecked(false);
     settle();
     halvane::bench::set_line_rate(window.session().link(), 9600, get_all, settle);
     window.close();
-    return rate_samples > 0 ? 0 : 1;
+    if (rate_samples == 0) return 1;
+    if (!check_targets) return 0;
+
+    // The intervals between redraws are judged, not their count: with a redraw on each edge of
+    // the measurement, a plot that keeps to its pace still counts one more than the target allows.
+    const Judged figures[] = {
+        {"the share of the line's limit", line_share, kLineShareTarget, true},
+        {"the CPU in % of one core", cpu_percent, kCpuTarget, false},
+        {"the plot's redraw intervals a second", (redraws - 1) / elapsed, kRedrawTarget, false},
+    };
+    bool met = targets_met(figures);
+    if (!agreed) {
+        std::fprintf(stderr, "target missed: %ld baud was not agreed\n", line_rate);
+        met = false;
+    }
+    return met ? 0 : kTargetMissed;
 }
